The copy buffer tests repeat themselves and are harder to read than they need to be. Two tests set up the same full disk by hand, and both spell out copying a row and then waiting for its write. The test of a failed write whose copy a newer one replaced carries its own locking to hold the first write, although the tests already have a shared way to do that, and it hangs forever if that write never comes. State each of these steps once, and make a missing first write fail that test instead of hanging it. Every existing check must stay.

Three tests here need a write to fail, and each builds that from raw parts. Two of them install the same `platform::WriteHooks` whose `beforeSync` returns `ENOSPC`, in the same three lines. The same two tests also follow `copyRow` directly with `ReminderCopyBuffer::finishWrites()`, four times in all. None of this is wrong, but a reader has to compare the two hook setups to learn that they describe the same full disk.

The third test is the more awkward one. `AFailureOfAReplacedCopySaysNothing` declares a mutex, a condition variable, a counter and a flag called `fail`. It needs two scoped blocks in the test body to wait for the first write and to let it go. The flag reads backwards: it starts true, the hook waits until it is false, and only then does the hook return `ENOSPC`. So setting `fail` to false is what makes the write fail. It really means "still held", which is exactly what the shared `Gate` expresses with its own names.

There is also a weakness in that code beyond its length. The test waits for `writes == 1` with no time limit. If a regression in the copy buffer meant that the first copy was never handed to the writer, the test would sit there until something outside killed it, and it would not say what went wrong. `Gate::waitEntered` gives up after 20 seconds by default and returns false, so the same regression becomes an ordinary failed expectation with a message.

For the full disk I want one fixture helper, `fillTheDisk`, and for the repeated pair another, `copyRowAndFinishWrites`. I keep `copyRow` separate and do not build the wait into it, because some cases depend on the click returning while the write is still held. The replaced-copy test is one of them: waiting inside `copyRow(1)` would block on a write that only a later line of the same test releases. Emptying the hooks stays as the plain `platform::setWriteHooks({})`, since it is already one clear line.

I considered using `StalledDisk` for the replaced copy, since it also holds a write. It does not fit, because its hook returns 0 once released and it holds every write alike. This test needs the first write to wait and then fail, and the second to succeed. A `Gate` inside a small hook covers that without giving the shared class a mode that only one test would use.

The hook still has to tell the first write from later ones, so the counter stays. It was incremented under the test's own mutex; with that mutex gone it becomes a `std::atomic<int>`. The writes probably run one at a time, but the hook runs off the test's thread, and I would rather not rest on the writer's scheduling for a plain `int` to be safe. The test body no longer reads the counter, because `waitEntered` answers that question.

Walking through the values: on the first write, the present hook raises `writes` to 1, notifies, waits until `fail` is false and returns `ENOSPC`. The new hook raises `writes` to 1, enters the gate, waits until `firstWrite.release()` and returns `ENOSPC`. On the second write, both raise `writes` to 2, skip the wait and return 0. The file should therefore still hold `recordOf(2)`, with no prompt shown. For the full disk, `copyRow(1)` followed by the wait gives the one "No space left on device" message just as before, since the hook and the order of calls are the same.

The case that needs care is a first write that does not arrive in time. The hook captures the gate and the counter by reference, so leaving the test early through an `ASSERT_TRUE` could destroy them while the hook is still installed and a late write might yet call it. I use `EXPECT_TRUE` instead. The test then goes on to release the gate and reach `finishWrites()`, so a late write passes straight through the open gate and is waited for while the locals still exist.

Apart from that, the order of events must not move. The second copy still happens while the first write is held, and the release still comes after it, because that ordering is what makes the first copy a replaced one. In the exit test, the hooks are still cleared before `ReminderCopyBuffer::finish()`, so the later check that no file exists cannot be satisfied merely by a disk that is still full.

The includes follow from this: `<atomic>` comes in, and `<condition_variable>` and `<mutex>` go, since `Gate` brings its own. No new test case is needed. The existing expectations on the file, the prompts and the retry timer already pin the behaviour and stay word for word, and the one new expectation covers the arrival of the first write.

@@ -20,9 +20,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +56,19 @@
     {
         QTest::mouseClick(editor->card(row).Label1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         editor->wbButton8_Click();
+    }
+    // The same, then waits for the buffer's writes and shows what they have to tell.
+    void copyRowAndFinishWrites(int row)
+    {
+        copyRow(row);
+        ReminderCopyBuffer::finishWrites();
+    }
+    // A disk with no room left: every write fails with ENOSPC until the write hooks are set anew.
+    static void fillTheDisk()
+    {
+        platform::WriteHooks full;
+        full.beforeSync = [](const QString&) { return ENOSPC; };
+        platform::setWriteHooks(full);
     }
     // "Paste"; the title of the reminder it added, "" when it added none.
     QString paste()
@@ -124,16 +136,12 @@
 // what Paste gives, and the retry a minute later with room again writes it.
 TEST_F(CopyBufferWrites, AFailedWriteIsSaidOnceWithItsReason)
 {
-    platform::WriteHooks full;
-    full.beforeSync = [](const QString&) { return ENOSPC; };
-    platform::setWriteHooks(full);
-    copyRow(1);
-    ReminderCopyBuffer::finishWrites();
+    fillTheDisk();
+    copyRowAndFinishWrites(1);
     EXPECT_EQ(ts.dialogs.prompts(), QStringList{failureMessage("No space left on device")});
     EXPECT_EQ(paste(), "To copy");
 
-    copyRow(2);
-    ReminderCopyBuffer::finishWrites();
+    copyRowAndFinishWrites(2);
     EXPECT_EQ(ts.dialogs.prompts().size(), 1) << "said once";
     EXPECT_EQ(paste(), "Copied later");
 
@@ -151,31 +159,20 @@
 // nothing: the newer copy is on disk, and nothing is tried again.
 TEST_F(CopyBufferWrites, AFailureOfAReplacedCopySaysNothing)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int writes = 0;
-    bool fail = true;
+    Gate firstWrite;
+    std::atomic<int> writes = 0;
     platform::WriteHooks firstFails;
     firstFails.beforeSync = [&](const QString&) {
-        std::unique_lock lock(mutex);
         if (++writes > 1)
             return 0;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !fail; });
+        firstWrite.pass();
         return ENOSPC;
     };
     platform::setWriteHooks(firstFails);
     copyRow(1);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writes == 1; });
-    }
+    EXPECT_TRUE(firstWrite.waitEntered()) << "the first copy's write never came";
     copyRow(2);
-    {
-        const std::lock_guard lock(mutex);
-        fail = false;
-        changed.notify_all();
-    }
+    firstWrite.release();
     ReminderCopyBuffer::finishWrites();
     EXPECT_EQ(bufferFile(), recordOf(2));
     EXPECT_TRUE(ts.dialogs.prompts().isEmpty());
@@ -214,16 +211,12 @@
     ReminderCopyBuffer::resetCopyBuffer();
     ts.dialogs.clear();
     QFile::remove(ReminderCopyBuffer::bufferPath());
-    platform::WriteHooks full;
-    full.beforeSync = [](const QString&) { return ENOSPC; };
-    platform::setWriteHooks(full);
-    copyRow(2);
-    ReminderCopyBuffer::finishWrites();
+    fillTheDisk();
+    copyRowAndFinishWrites(2);
     ASSERT_EQ(ts.dialogs.prompts().size(), 1) << "the failure was said";
     platform::setWriteHooks({});
     ReminderCopyBuffer::finish();
-    copyRow(1);
-    ReminderCopyBuffer::finishWrites();
+    copyRowAndFinishWrites(1);
     EXPECT_FALSE(bufferFile().has_value()) << "neither the failed copy nor the one after the exit written";
     EXPECT_EQ(leftBeside(), QStringList());
     EXPECT_EQ(paste(), "To copy");
